In the benchmark report, a slow throughput is rounded to a whole number of MB/s, so a small value's row can read "(0 MB/s)". Show throughputs below 1 MB/s in a unit that keeps them readable, and leave faster ones as they are.

quillonCell appends a throughput when the row has a size and a positive valid time. It divides the size by kMb and by the seconds, then prints the result with zero decimals and a fixed MB/s unit. That suits large values, but for a small one the fixed cost of an operation probably dominates, and the rate falls below 1 MB/s. A 16 KB value handled in 0.04 s runs at about 0.39 MB/s and is shown as "(0 MB/s)". At 300 KB in 0.5 s the rate is about 0.59 MB/s, which rounds up to "(1 MB/s)" and overstates it. The load and save benchmarks pass the value's size with their rows, so small sizes are exposed to this.

Adding decimals to the MB/s figure would be the shortest fix, but it would alter the text of fast rows too, and one decimal still turns 0.04 MB/s into 0.0. I prefer to switch the unit below 1 MB/s and print KB/s with one decimal. The two examples then read "(400.0 KB/s)" and "(600.0 KB/s)". The file already counts in binary megabytes, so the kilobyte has to be 1024 bytes as well. I give it a named constant beside kMb and put the choice of unit in its own small formatter, which leaves quillonCell to decide only whether a throughput is shown.

The comparison uses the unrounded rate in bytes per second. Exactly 1 MB/s stays in MB/s, and a rate just under it can print as "1024.0 KB/s", which is still correct. Rates from 1 MB/s upwards keep their zero decimals, so 64 MB in 0.5 s still gives "(128 MB/s)". The conditions on bytes, validity and positive time stay in front of the division, so it still cannot divide by zero. A rate under about 0.05 KB/s would print as 0.0, but that means some fifty bytes per second, which I accept.

A test should pin down the 16 KB case, a rate of exactly 1 MB/s, and the 64 MB case as a check that fast rows keep their text. A row with zero bytes should still show no throughput.

@@ -16,6 +16,8 @@
 
 // Binary megabytes, so that a throughput and a peak use the same unit.
 constexpr double kMb = 1024.0 * 1024.0;
+// The matching binary kilobyte, for throughputs below 1 MB/s.
+constexpr double kKb = 1024.0;
 
 // Times under 0.1 s are shown in milliseconds with one decimal, for example 0.0423 s as "42.3 ms";
 // longer ones are shown in seconds with three decimals.
@@ -34,13 +36,20 @@
   return QStringLiteral("%1 MB").arg(double(m.peakKb) / 1024.0, 0, 'f', 1);
 }
 
+// Rates of 1 MB/s or more are shown in whole MB/s. Slower ones are shown in KB/s with one decimal,
+// so 16 KB in 0.04 s reads "400.0 KB/s" and does not round down to "0 MB/s".
+QString throughput(double bytesPerSecond) {
+  if (bytesPerSecond >= kMb)
+    return QStringLiteral("%1 MB/s").arg(bytesPerSecond / kMb, 0, 'f', 0);
+  return QStringLiteral("%1 KB/s").arg(bytesPerSecond / kKb, 0, 'f', 1);
+}
+
 QString quillonCell(const Row &row) {
   QString text = seconds(row.quillon);
   // A throughput is added only when the row has a size and a positive valid time, so it never
   // divides by zero: 64 MB in 0.5 s shows as "(128 MB/s)".
   if (row.bytes > 0 && row.quillon.valid() && row.quillon.seconds > 0)
-    text +=
-        QStringLiteral(" (%1 MB/s)").arg(double(row.bytes) / kMb / row.quillon.seconds, 0, 'f', 0);
+    text += QStringLiteral(" (%1)").arg(throughput(double(row.bytes) / row.quillon.seconds));
   return text;
 }
 
